The CSV tests check text cells one at a time, but leave the writer's plain-number rule and its integer cells unchecked. Nor do they check that the guarded texts survive a whole file of headings and rows. The reader that the tests use to take a file apart also accepts malformed lines: an unquoted line break or a stray quote passes silently, so a report with a missing quote could look right. Please cover these areas, add borderline numbers such as "-12." and "-1,5", and make the tests fail on badly quoted files. The program itself must not change.

The CSV tests rest on a table of cases, each with a text and the cell expected in the file. The guard test runs every case through CsvText alone. That pins the text function well, but the writer declares other ways to make a cell, and it also declares the rule that separates numbers from texts. These get little or no direct attention.

The rule is IsPlainCsvNumber: an optional minus, digits, and optionally a dot and more digits. It matters most for texts that start with a minus, because "-1541.68" must stay a number while "-Smith" must get an apostrophe. Today the rule is checked only through its effect on CsvText. A text such as "1,541.68" is never guarded whatever the rule says, so a wrong answer about it would not show there.

I therefore want the table to say which cases are numbers. A third member, number, defaults to false, so the rows that are not numbers stay as they are and the number rows say true. The guard test can then compare IsPlainCsvNumber with that member for every case. An alternative is to deduce the answer from the absence of an apostrophe, but "Smith" has none either and is no number.

The table also lacks some borderline texts. "-12." has a dot without digits after it, "-1e5" is scientific notation, "--5" has two minus signs and "+5" has a sign that the rule does not allow. All four start with a character that opens a formula and none is a plain number, so each must be guarded. "-1,5" needs both the apostrophe and CSV quotes, because of its comma. "1,541.68", a date and a name with quotes but no comma complete the set, and "-0.5" joins the numbers.

CsvValue given a text should give the same cell as CsvText, since its contract is numbers as numbers and anything else as text. The guard loop is the natural place to ask for that on every case. For "-1,5" the present loop would check only that CsvText gives the quoted cell with the apostrophe inside the quotes. The new loop also requires the same cell from CsvValue and a false from IsPlainCsvNumber. For "-1541.68" both functions must leave the text alone and the rule must say true.

The typed side needs its own test. CsvNumber's output should satisfy the plain-number rule, and CsvText should leave it unchanged, negative amounts included. CsvInteger deserves exact values, among them 9007199254740993, which a double cannot hold, so a detour through double would be noticed. There is one deliberate exception: CsvValue writes -0.00001 as "-1e-05", which is not plain by the rule. The same characters given as a text are therefore guarded, and I pin that down so that nobody mistakes it for an oversight.

The second weakness is in parseCsv. Outside quotes it treats any character that is not a quote, a comma or the start of a CRLF as part of the cell. If a writer forgot to quote the text with "Line one" and "Line two" on separate lines, the parser would take the bare line feed into the cell and return exactly the text the test hopes for. With the new check the same input fails with "a line break outside quotes".

Quotes have the same problem. Given the unquoted line The "Annex" followed by CRLF, the present parser opens a quoted stretch in the middle of the cell, closes it again and returns The Annex without any complaint. The new check requires that the cell is still empty when a quote opens it, so this input fails at the quote. A properly written cell starts with the quote, and its doubled quotes are handled while quoted is true, so correct files are unaffected.

The end of the file needs one more condition. The existing check wants cell and row to be empty, which catches most unfinished files. A file whose last character is a single opening quote leaves both empty, though, and slips through. Checking that quoted is false closes that case, and the existing check stays.

The report test shares the parser's blind spot, because it computes its expected cell by passing the case's cell through parseCsv too. A fault in the parser would then affect both sides of the comparison. I prefer to state the expected cell directly: the text itself, with an apostrophe before it when it starts with a formula character and is not a number. A small helper, shownCell, does this from the text and the number member, without touching the parser.

For "-1,5" shownCell gives the apostrophe followed by -1,5, which is what parsing the quoted cell gives as well. For "-1541.68" it gives the number unchanged. The empty text has to be handled before its first character is looked at, so the helper checks for that. The report's surname and description comparisons thus keep the same expected values as before for the old cases.

Comparing parsed cells still says nothing about how the description was written, so the report test should look at the raw text too. In the expected row the description is followed by the account "'@Training" and the amount -1541.68, so I can search for the case's exact cell between a comma and that line ending. This pins quoting and guarding in the report itself for every case that the report test writes. The new cases also use up days of May 2011 in that test, but nine more still fit within the month.

With a stricter parser, a whole-file test of CsvWriter becomes worthwhile. All the texts go in as headings, then as one row of CsvText cells, and then one by one on rows with an integer between two cells of the same text. Reading it back must give the expected cells in the same order and the right number of rows. This exercises guarded headings, cells with line breaks next to other cells, and an empty cell at the end of a line, which single-cell checks cannot do.

The remaining risk is expecting something the writer does not promise. Each new expectation follows from the writer's documented rules or from cases that the table already holds: "-.5" and "-1.2.3" already show that the rule is strict about the dot. I leave out texts with leading blanks, because the report test notes that a surname is trimmed. No program code needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The one CSV writer: texts a spreadsheet would run as formulas are guarded
 // with an apostrophe, numbers stay numbers, cells are quoted as CSV needs;
-// the same through a report's CSV and the invoice export's index.
+// the same in a whole file read back, through a report's CSV and the invoice
+// export's index.
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,7 @@
 struct GuardCase {
     const char* text;
     const char* cell;  // as written into the file
+    bool number = false;  // a plain number, which is never guarded
 };
 
 // Each character a spreadsheet starts a formula with, numbers that must stay
@@ -37,11 +39,20 @@
     {"-.5", "'-.5"},
     {"=HYPERLINK(\"http://x.example\",\"a, b\")",
      "\"'=HYPERLINK(\"\"http://x.example\"\",\"\"a, b\"\")\""},
-    {"-1541.68", "-1541.68"},
-    {"1541.68", "1541.68"},
-    {"-12", "-12"},
-    {"0", "0"},
-    {"0.5", "0.5"},
+    {"-12.", "'-12."},
+    {"-1e5", "'-1e5"},
+    {"--5", "'--5"},
+    {"+5", "'+5"},
+    {"-1,5", "\"'-1,5\""},
+    {"-1541.68", "-1541.68", true},
+    {"1541.68", "1541.68", true},
+    {"-12", "-12", true},
+    {"0", "0", true},
+    {"0.5", "0.5", true},
+    {"-0.5", "-0.5", true},
+    {"1,541.68", "\"1,541.68\""},
+    {"2011/05/02", "2011/05/02"},
+    {"The \"Annex\"", "\"The \"\"Annex\"\"\""},
     {"Smith", "Smith"},
     {"Smith-Jones", "Smith-Jones"},
     {"O'Brien, \"Paddy\"", "\"O'Brien, \"\"Paddy\"\"\""},
@@ -49,9 +60,26 @@
     {"", ""},
 };
 
+// The cell as a spreadsheet reads it: the text itself, after an apostrophe
+// when it starts as a formula does and is no number.
+QString shownCell(const GuardCase& c) {
+    const QString text = QString::fromUtf8(c.text);
+    if (text.isEmpty() || c.number) {
+        return text;
+    }
+    if (QStringLiteral("=+-@\t\r").contains(text[0])) {
+        return QStringLiteral("'") + text;
+    }
+    return text;
+}
+
 TEST(CsvWriter, GuardsFormulasAndKeepsNumbers) {
     for (const GuardCase& c : kGuardCases) {
-        EXPECT_EQ(CsvText(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(CsvText(text), cell) << c.text;
+        EXPECT_EQ(CsvValue(QVariant(text)), cell) << c.text;
+        EXPECT_EQ(IsPlainCsvNumber(text), c.number) << c.text;
     }
 }
 
@@ -72,8 +100,32 @@
     EXPECT_EQ(csv.data(), QByteArray("Name,'=Total\r\n'-Smith,-3.50\r\n"));
 }
 
+// Amounts and integers are plain numbers by the writer's own rule, so the same
+// characters given as a text stay that number.
+TEST(CsvWriter, WrittenNumbersArePlainNumbers) {
+    for (const double value : {-1541.68, -3.5, 0.0, 0.05, 250.0, 1234567.5}) {
+        const QString cell = CsvNumber(value, 2);
+        EXPECT_TRUE(IsPlainCsvNumber(cell)) << cell.toStdString();
+        EXPECT_EQ(CsvText(cell), cell);
+    }
+    EXPECT_EQ(CsvNumber(1234567.5, 2), QStringLiteral("1234567.50"));  // no thousands mark
+
+    EXPECT_EQ(CsvInteger(-7), QStringLiteral("-7"));
+    EXPECT_EQ(CsvInteger(0), QStringLiteral("0"));
+    // One more than a double can tell apart.
+    EXPECT_EQ(CsvInteger(Q_INT64_C(9007199254740993)), QStringLiteral("9007199254740993"));
+    EXPECT_TRUE(IsPlainCsvNumber(CsvInteger(-7)));
+
+    // A tiny value is written with an exponent: a number by its type, but the
+    // same characters as a text are guarded.
+    const QString tiny = CsvValue(QVariant(-0.00001));
+    EXPECT_FALSE(IsPlainCsvNumber(tiny));
+    EXPECT_EQ(CsvText(tiny), QStringLiteral("'-1e-05"));
+}
+
 // RFC 4180 cells of one CSV file (quotes doubled inside quoted cells; line
-// breaks inside quoted cells belong to the cell).
+// breaks inside quoted cells belong to the cell). A quote or a line break in
+// a cell that is not quoted fails the test.
 std::vector<QStringList> parseCsv(const QString& text) {
     std::vector<QStringList> rows;
     QStringList row;
@@ -91,6 +143,7 @@
                 cell += ch;
             }
         } else if (ch == QLatin1Char('"')) {
+            EXPECT_TRUE(cell.isEmpty()) << "a quote inside an unquoted cell";
             quoted = true;
         } else if (ch == QLatin1Char(',')) {
             row << cell;
@@ -102,11 +155,42 @@
             row.clear();
             ++i;
         } else {
+            EXPECT_TRUE(ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+                << "a line break outside quotes";
             cell += ch;
         }
     }
     EXPECT_TRUE(cell.isEmpty() && row.isEmpty()) << "the file ends inside a line";
+    EXPECT_FALSE(quoted) << "the file ends inside a quoted cell";
     return rows;
+}
+
+// Every case in one file, as headings, side by side in one row, and around a
+// number: each cell is read back in its place.
+TEST(CsvWriter, AWholeFileReadsBackCellByCell) {
+    QStringList texts;
+    QStringList cells;
+    QStringList shown;
+    for (const GuardCase& c : kGuardCases) {
+        const QString text = QString::fromUtf8(c.text);
+        texts << text;
+        cells << CsvText(text);
+        shown << shownCell(c);
+    }
+    CsvWriter csv;
+    csv.addHeadings(texts);
+    csv.addRow(cells);
+    for (int i = 0; i < texts.size(); ++i) {
+        csv.addRow({cells[i], CsvInteger(i), CsvValue(QVariant(texts[i]))});
+    }
+    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(csv.data()));
+    ASSERT_EQ(rows.size(), size_t(texts.size()) + 2);
+    EXPECT_EQ(rows[0], shown);
+    EXPECT_EQ(rows[1], shown);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[size_t(i) + 2], (QStringList{shown[i], QString::number(i), shown[i]}))
+            << texts[i].toStdString();
+    }
 }
 
 class CsvFiles : public LedgerReportTest {};
@@ -148,10 +232,13 @@
             if (row[0] != QString::number(owner)) {
                 continue;
             }
-            // The cell as a spreadsheet reads it: the guarded text, or the number.
-            const QString cell = parseCsv(QString::fromUtf8(c->cell) + "\r\n").front().front();
+            const QString cell = shownCell(*c);
             EXPECT_EQ(row[1], cell) << c->text;
             EXPECT_EQ(row[3], cell) << c->text;
+            // The description as the file holds it, quotes and all.
+            EXPECT_TRUE(text.contains(QStringLiteral(",") + QString::fromUtf8(c->cell) +
+                                      QStringLiteral(",'@Training,-1541.68\r\n")))
+                << c->text;
             ++checked;
         }
         EXPECT_EQ(row[4], QStringLiteral("'@Training"));
